FailedSaveKeepsTheOldFileAndTellsTheUser lowers the file size limit of the whole process. If a fatal check on the message box fails, or Save throws, the test ends with the 200-byte limit still in force, and later tests then fail for no reason of their own. SIGXFSZ also stays ignored after a passing run. The limit and the signal handling should apply only during Save and be put back however the test ends.

The test sets SIGXFSZ to SIG_IGN, reads the present RLIMIT_FSIZE into old, lowers the soft limit to 200 bytes and calls Save. The only statement that raises the limit again is a plain setrlimit call after the block with the scripted answerer. Inside that block stands ASSERT_EQ(answers.seen().size(), 1u), and a failed ASSERT returns from the test body at once. An exception out of Save skips the restoring call in the same way. The signal disposition is not put back even when everything passes, because the return value of std::signal is discarded.

Suppose Save shows no box, so answers.seen().size() is 0. Today the ASSERT returns, the soft limit stays at 200, and a later test in the same process that writes a 300-byte file gets only its first 200 bytes onto the disk. One real failure then turns into several misleading ones. With the limit tied to a scope around Save, the same 0 still fails the ASSERT, but the old limit is already back and the 300-byte file is written whole. With the expected single box, the test goes through the same checks as today.

Both settings belong to the process, so I want an object whose destructor restores them. Replacing the ASSERT with an EXPECT would not do: answers.seen()[0] is read right after it and needs the element to exist, and an exception would still skip the restoring call. A second setrlimit call before the ASSERT would cover that one exit but not a throw. I also keep the scope as narrow as Save itself. Failure texts from the checks go to the test program's output, and if that is redirected to a file already longer than 200 bytes, the lowered limit probably swallows the very message that explains the failure.

The order inside the object matters. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns, so that no write meets the low limit with the default action in place. Only the soft limit changes, which lets an ordinary process raise it again. A failing setrlimit is a test failure today, so the constructor throws in that case, after putting the handler back, because the destructor of a half-constructed object does not run. getrlimit goes unchecked at present; I check it too, since restoring a zeroed rlimit would be worse than stopping.

The scripted answerer must outlive Save, so it stays in the outer block and the limit gets an inner one. The expected text, title, style and EFBIG reason remain as they are, and so does the comparison of the user file with its golden bytes, which by then runs without the limit as it does now. No new test case is needed, because the existing one still shows that the limit bites: without it, Save would succeed and the expected message would never come. One thing to check is that no other test in the same program quietly relies on SIGXFSZ staying ignored, which is unlikely because such a test would already fail when run alone.

@@ -39,6 +39,37 @@
 std::string texts(int32_t n) {
     return "Text " + std::to_string(n);
 }
+
+// Makes every write beyond the given file size fail, as a full disk would, for the life of the
+// object. Limit and signal handling belong to the whole process, so the destructor puts both back
+// for the tests that follow, also when a check or an exception ends the scope early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        // Only the soft limit is lowered. The hard one stays, so the process may raise the limit
+        // again afterwards.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // A product folder with the protocol's files and a per-user data folder, both temporary.
 class CommandsTest : public ::testing::Test {
@@ -316,20 +347,15 @@
     for (int i = 0; i < 20; ++i) {
         addMine(*c);
     }
-    // A file size limit makes every larger write fail, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-    // afterwards.
-    rlimit small = old;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     {
         qel::ScriptedAnswerer answers;
         // The answer must be scripted before Save, which asks for it while it runs.
         answers.expectMessage("Text 1058");
-        c->Save();
+        {
+            // Covers Save alone, so that the checks below can report without the limit.
+            const FileSizeLimit limit(200);
+            c->Save();
+        }
         EXPECT_TRUE(answers.failures().empty());
         EXPECT_EQ(answers.pending(), 0u);
         ASSERT_EQ(answers.seen().size(), 1u);
@@ -341,7 +367,6 @@
                   "Text 1058\nCannot write file: " + std::string(std::strerror(EFBIG)) + " (" +
                       userFile().string() + ")");
     }
-    setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(readBytes(userFile()), readBytes(fixture("golden-ProtoUser.cmd")));
     // No temporary file is left behind.
     EXPECT_EQ(
